A run of the Windows end-to-end tests can hang forever when the program under test writes a lot to standard error. The runner reads standard output to its end before it looks at standard error. A program that fills the standard error pipe therefore waits for the runner, while the runner waits for the program. A right program stays silent there, but these tests exist to catch a wrong one, and a hang says nothing about what went wrong. Such a run should finish and return its complete output, its complete error text and its exit code.

`runWindows` collects the two streams in sequence. It calls `readAll(output.read)` first, and only when that returns does it call `readAll(errors.read)`. The comment above these lines justifies the order by saying that the program writes nothing to standard error "if it is right". That condition is the weak point, because a test runner matters most when the program is not right.

The stall comes from the finite buffer of a pipe. Suppose the child writes more to standard error than that buffer holds. Its write blocks until somebody reads the other end. The runner is still inside `readAll(output.read)`, which returns only when standard output ends, and the blocked child still holds standard output open. Neither side can move, and nothing in these lines sets a time limit. The test therefore does not fail; it never ends, and the error text that would explain the fault stays in the pipe.

Take a faulty program that prints one megabyte of diagnostics to standard error and then exits with code 3. Under the present lines the buffer is probably full long before the megabyte is written, so the run hangs and no `Outcome` comes back. Under the new lines a second thread drains standard error while the calling thread waits on standard output. The child finishes, `outcome.errors` holds the whole megabyte, `outcome.output` is empty and `outcome.status` is 3. A program that prints 40 bytes to standard error gives the same result under both, because 40 bytes fit in the buffer.

Swapping the two reads would only move the problem, since a program with a long standard output would then stall in the same way. Polling both pipes with `PeekNamedPipe` would avoid a thread, but it needs a sleep between rounds and its own detection of the end of each pipe. One blocking reader per pipe is simpler and can use `readAll` as it stands. I put it in a small class, `BackgroundReader`, and start it with `CreateThread`. The file already works directly with the Windows API, and this avoids depending on the standard library's thread support, which some MinGW toolchains lack.

The lifetime of the reader needs care. Its thread writes into `bytes_`, so that member has to be constructed before the thread starts, and I declare it ahead of `thread_` for that reason. The destructor waits for the thread, so that an exception on the calling thread cannot leave the reader writing into a destroyed object. `finish` waits too, and then hands over the bytes. Waiting a second time on an ended thread returns at once, so the destructor is harmless after `finish`.

The reader ends only when every writing end of its pipe is closed, and that includes the runner's own copy. I therefore create it after the start has been checked, beside the reads, and state the requirement in the class comment. If it were created before the process starts, an exception in between could leave the destructor waiting for a pipe that we still hold open ourselves. I still have to check that `errors.write` is closed before this point; it probably is, because the present `readAll(errors.read)` could not end otherwise.

Tests can also ask for a run whose standard output nobody reads, through `outputClosed`. In that case `output.read` is null, the calling thread skips its read, and the background reader alone collects standard error. If `CreateThread` fails, the constructor throws a `std::runtime_error`. That is better than quietly falling back to sequential reads, which would bring the stall back.

A test should start a program that writes far more than a pipe buffer to standard error, then a short line to standard output, and then exits with a known code. `WindowsInvocation` already lets a test name another program, so a command interpreter with a loop could serve. The test should pin down the complete length of `errors`, the exact `output` and the `status`. The comment at the head of the file should also say that both streams are read at the same time, since that is now a property of the runner.

@@ -1,6 +1,6 @@
-// Starting the program under test with CreateProcessW and reading its output from pipes.
-// Each run gets the console code page it asks for; a run without a console is started
-// detached from ours.
+// Starting the program under test with CreateProcessW and reading both of its outputs from
+// pipes at the same time. Each run gets the console code page it asks for; a run without a
+// console is started detached from ours.
 #include "run_program_win32.h"
 
 #include <optional>
@@ -95,6 +95,42 @@
             CloseHandle(std::exchange(write, nullptr));
         }
     }
+};
+
+// Reads a pipe to its end on a thread of its own, so that the caller can read another pipe
+// meanwhile. The pipe must outlive this object, and our own writing end must be closed
+// already: the thread ends only when nobody can write any more.
+class BackgroundReader {
+  public:
+    explicit BackgroundReader(HANDLE pipe)
+        : pipe_(pipe), thread_(CreateThread(nullptr, 0, &readPipe, this, 0, nullptr)) {
+        if (thread_ == nullptr) {
+            throw std::runtime_error("CreateThread failed");
+        }
+    }
+    ~BackgroundReader() {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    BackgroundReader(const BackgroundReader&) = delete;
+    BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+    // Waits for the end of the pipe and gives what was read; to be called once.
+    std::string finish() {
+        WaitForSingleObject(thread_, INFINITE);
+        return std::move(bytes_);
+    }
+
+  private:
+    static DWORD WINAPI readPipe(void* self) {
+        auto* reader = static_cast<BackgroundReader*>(self);
+        reader->bytes_ = readAll(reader->pipe_);
+        return 0;
+    }
+
+    HANDLE pipe_;
+    std::string bytes_;
+    HANDLE thread_; // last, so that the thread starts when the other members are ready
 };
 
 // Sets the console's output code page for one run and puts the old one back afterwards.
@@ -180,12 +216,13 @@
                                  systemMessage(GetLastError()));
     }
     Outcome outcome;
-    // The program writes nothing to standard error (if it is right), so reading the two one
-    // after the other cannot stall it.
+    // A faulty program may fill the pipe of standard error before it ends its standard
+    // output; read one after the other, the two would then stall it and us.
+    BackgroundReader errorsReader(errors.read);
     if (output.read != nullptr) {
         outcome.output = readAll(output.read);
     }
-    outcome.errors = readAll(errors.read);
+    outcome.errors = errorsReader.finish();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
